When a stored preferences value is damaged, or a bridge value holds a null, the resulting error says what is wrong but not where. In a large nested dictionary, "bad data" or "cannot hold null" leaves the reader searching by hand. Errors about a nested item should also give its position, as the dictionary keys and array indexes that lead to it, readable even when keys contain dots or brackets. Errors about the outermost value and JSON syntax errors should keep their present text. Error domains, codes, the stored format and which values are accepted must not change.

Both readers in this code recurse through arrays and dictionaries, and both give up at the first bad item. In `fromStored` the nested call's error is handed back through `if (!p) return p.error();`, and `fromValue` does the same. The error that reaches the caller is therefore the one made at the deepest level. At that level the code knows only the `Value` in front of it, not the keys and indexes that led there.

The messages show the effect. `corrupt` takes a short phrase such as "bad data", "bad string" or "unknown form" and puts "Stored preferences value is damaged: " in front of it. `fromValue` ends with the fixed sentence "A property list cannot hold null." None of these identifies the item. For a value with one level that is enough, but for a dictionary of arrays of dictionaries it is close to useless.

Take the stored text {"dict":{"a":[1,{"data":"x"}]}}. The payload "x" is not valid base64, because its length is not a multiple of four. Today `decode` returns "Stored preferences value is damaged: bad data", which would be the same text if the damage were anywhere else in the value. I want it to end with bad data at ["a"][1], so the reader can go straight to the second element of the array under "a".

The bridge side has the same gap. With {"direct":[{"t":null}]}, `fromValue` today returns "A property list cannot hold null." With the position it becomes: A property list cannot hold null (found at ["direct"][0]["t"]). This case probably matters more in daily work, because a null from JavaScript is an easy mistake, and whoever made it needs to know which field to look at.

There are two obvious ways to collect the position. One is to add a step to the error each time it passes up through a level. `Error` holds a finished description, though, so every level would have to find the right spot inside a sentence and rewrite it. The other is to pass the position down with the recursion, so that the code making the error can write the complete sentence once. I choose the second way.

Passing a growing string down would make every successful read pay for text that nobody sees. Instead I use a small struct, `Place`, which holds a pointer to its parent `Place`, a pointer to the key, and an index. Each nested call gets a temporary `Place` that points at the caller's own. It lives until the nested call has returned, and nothing keeps it afterwards, so the pointers stay valid for as long as they are used. The text is built only when an error is made.

The format needs some care. Preference keys often contain dots, so a dotted path would be ambiguous. I write every step in brackets, with keys quoted and escaped as JSON strings and indexes as bare numbers. A key "0" then appears as ["0"] and an array's first item as [0], and a key that itself contains a bracket or a quotation mark still reads correctly. An empty key is also visible, as [""].

Quoting goes through `dump` on a `Value` made from the key. By default `dump` throws when a string is not valid UTF-8. A key in a bridge value could in principle hold such bytes, and an error path that throws would be worse than a vague message. I therefore pass the `replace` error handler, which shows such bytes as U+FFFD. The key is only being displayed there, so losing the exact bytes does no harm.

In the stored form a dictionary is wrapped in a "dict" tag. The position should describe the property list, not its encoding, so the tag contributes no step. The recursion already has the right shape for this: the tag is peeled off in the current call, and only the entries inside it are converted by nested calls. For the same reason, a bad payload under "data" or "string" is reported at the place of the tagged value itself.

`fromValue` is a public static member declared in the header with a single parameter, and that signature has to stay. Its body therefore moves into a free function, `fromBridge`, which also takes a `Place`, and `fromValue` becomes a call to it with an empty one. The free function can use only the public interface, but that is sufficient: `boolean`, `integer`, `real`, the `Array` and `Dictionary` aliases and the converting constructors are all public. I keep `fromBridge` directly above its only caller, so the comments on unsigned numbers and null stay next to the code they explain.

For the outermost value the position text is empty, and both messages then keep exactly the wording they have now. A bare null still gives "A property list cannot hold null." A stored text of null still gives "Stored preferences value is damaged: unknown form". A JSON syntax error in `decode` also goes through `corrupt` with an empty `Place`. It happens before there is any property list to point into, and `json::parse` already says in its own description where the text went wrong.

Nothing else about the results should move. The domain and the codes 3840 and 3851 remain, the order of the type tests is kept, and conversion still stops at the first bad item. `UserDefaults.cpp`, for one, keeps an entry only when `decode` succeeds, and it sees the same successes and failures as before. Code that compares the full description of a nested error would notice the longer text, but I think that is unlikely, since the code and domain exist for that purpose.

The arrays need an index, so their range-based loops become counted loops over `size()`, indexing the `Value` with the counter. Each element is still visited once and in the same order. The dictionary loops keep their form, because the key is already bound there and its address can go straight into the `Place`. Building the text is recursive too, but it goes no deeper than the conversion that led to it, so it brings no new limit on nesting.

A test should pin down the two examples above with their full descriptions, because the position is the whole point. It should also cover a bare null and a stored null at the top level, to show that those sentences are untouched. A key containing a dot and a quotation mark would fix the quoting, and a key that is not UTF-8, passed to `fromValue` with a null under it, would confirm that an error value comes back and no exception escapes. In each case I would check the code as well, so that the richer text cannot hide a change in the kind of failure.

@@ -12,6 +12,7 @@
 #include "platform/foundation/PercentEncoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ns {
@@ -30,8 +31,30 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-Error corrupt(const std::string& what) {
-  return Error::make(kDomain, kPropertyListReadCorruptError, "Stored preferences value is damaged: " + what);
+// Where a nested value sits in the property list being read: a chain from the value back to the
+// outermost one, kept on the stack, so that only a failed conversion pays for building the text.
+struct Place {
+  const Place* parent = nullptr;     // null for the outermost value
+  const std::string* key = nullptr;  // set for an item of a dictionary, null for one of an array
+  std::size_t index = 0;             // used only when key is null
+
+  // For example ["items"][2]; empty for the outermost value. Keys are quoted as in JSON, since they
+  // may hold dots and brackets. Bytes that are not UTF-8 show as U+FFFD, where dump() would
+  // otherwise throw.
+  std::string text() const {
+    if (parent == nullptr) return {};
+    const std::string step = key == nullptr
+                                 ? std::to_string(index)
+                                 : Value(*key).dump(-1, ' ', false, Value::error_handler_t::replace);
+    return parent->text() + "[" + step + "]";
+  }
+};
+
+Error corrupt(const std::string& what, const Place& at) {
+  std::string message = "Stored preferences value is damaged: " + what;
+  const std::string where = at.text();
+  if (!where.empty()) message += " at " + where;
+  return Error::make(kDomain, kPropertyListReadCorruptError, message);
 }
 
 // The stored form; see encode() in the header.
@@ -76,15 +99,16 @@
 // The inverse of toStored, and the two must change together. Plain JSON types map directly, and an
 // object must carry exactly one known tag with a payload of the right type. Null, an untagged
 // object or an unknown tag falls through to the error at the end.
-Result<PropertyList> fromStored(const Value& v) {
+// Errors name the place in the property list, so the "dict" tag is no step of its own.
+Result<PropertyList> fromStored(const Value& v, const Place& at) {
   if (v.is_string()) return PropertyList(v.get<std::string>());
   if (v.is_boolean()) return PropertyList::boolean(v.get<bool>());
   if (v.is_number_integer()) return PropertyList::integer(v.get<std::int64_t>());
   if (v.is_number_float()) return PropertyList::real(v.get<double>());
   if (v.is_array()) {
     PropertyList::Array out;
-    for (const auto& item : v) {
-      auto p = fromStored(item);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      auto p = fromStored(v[i], Place{&at, nullptr, i});
       // The first damaged item fails the whole array, so a caller never gets a shortened one.
       if (!p) return p.error();
       out.push_back(std::move(*p));
@@ -97,7 +121,7 @@
     if (tag == "dict" && inner.is_object()) {
       PropertyList::Dictionary out;
       for (const auto& [k, item] : inner.items()) {
-        auto p = fromStored(item);
+        auto p = fromStored(item, Place{&at, &k, 0});
         if (!p) return p.error();
         out.emplace(k, std::move(*p));
       }
@@ -105,12 +129,12 @@
     }
     if (tag == "data" && inner.is_string()) {
       auto bytes = base64::decode(inner.get_ref<const std::string&>());
-      if (!bytes) return corrupt("bad data");
+      if (!bytes) return corrupt("bad data", at);
       return PropertyList(std::move(*bytes));
     }
     if (tag == "string" && inner.is_string()) {
       auto bytes = base64::decode(inner.get_ref<const std::string&>());
-      if (!bytes) return corrupt("bad string");
+      if (!bytes) return corrupt("bad string", at);
       return PropertyList(stringFromData(*bytes));
     }
     // Accepts an integer as well as a floating-point number, so {"date": 0} reads as the epoch.
@@ -123,7 +147,7 @@
       if (s == "-inf") return PropertyList::real(-std::numeric_limits<double>::infinity());
     }
   }
-  return corrupt("unknown form");
+  return corrupt("unknown form", at);
 }
 
 }  // namespace
@@ -228,34 +252,37 @@
   return nullptr;
 }
 
-Result<PropertyList> PropertyList::fromValue(const Value& value) {
+namespace {
+
+// The work of fromValue, with the place of the value so that an error can name it.
+Result<PropertyList> fromBridge(const Value& value, const Place& at) {
   if (value.is_string()) return PropertyList(value.get<std::string>());
-  if (value.is_boolean()) return boolean(value.get<bool>());
+  if (value.is_boolean()) return PropertyList::boolean(value.get<bool>());
   // Must come before the signed test, because is_number_integer() is also true for unsigned
   // values. Up to 9223372036854775807 the number stays an integer; 9223372036854775808 no longer
   // fits and becomes a real, which may round for larger values.
   if (value.is_number_unsigned()) {
     auto u = value.get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return integer(static_cast<std::int64_t>(u));
-    }
-    return real(static_cast<double>(u));
-  }
-  if (value.is_number_integer()) return integer(value.get<std::int64_t>());
-  if (value.is_number_float()) return real(value.get<double>());
+      return PropertyList::integer(static_cast<std::int64_t>(u));
+    }
+    return PropertyList::real(static_cast<double>(u));
+  }
+  if (value.is_number_integer()) return PropertyList::integer(value.get<std::int64_t>());
+  if (value.is_number_float()) return PropertyList::real(value.get<double>());
   if (value.is_array()) {
-    Array out;
-    for (const auto& item : value) {
-      auto p = fromValue(item);
+    PropertyList::Array out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto p = fromBridge(value[i], Place{&at, nullptr, i});
       if (!p) return p.error();
       out.push_back(std::move(*p));
     }
     return PropertyList(std::move(out));
   }
   if (value.is_object()) {
-    Dictionary out;
+    PropertyList::Dictionary out;
     for (const auto& [k, item] : value.items()) {
-      auto p = fromValue(item);
+      auto p = fromBridge(item, Place{&at, &k, 0});
       if (!p) return p.error();
       out.insert_or_assign(k, std::move(*p));
     }
@@ -263,9 +290,18 @@
   }
   if (value.is_binary()) return PropertyList(ns::Data(value.get_binary().begin(), value.get_binary().end()));
   // Reached for null at any depth: [1, null] fails as a whole, since the recursive call's error is
-  // returned unchanged.
-  return Error::make(kDomain, kPropertyListWriteInvalidError, "A property list cannot hold null.");
-}
+  // returned unchanged, and its message names the place [1].
+  const std::string where = at.text();
+  if (where.empty()) {
+    return Error::make(kDomain, kPropertyListWriteInvalidError, "A property list cannot hold null.");
+  }
+  return Error::make(kDomain, kPropertyListWriteInvalidError,
+                     "A property list cannot hold null (found at " + where + ").");
+}
+
+}  // namespace
+
+Result<PropertyList> PropertyList::fromValue(const Value& value) { return fromBridge(value, Place{}); }
 
 Result<std::string> PropertyList::encode() const {
   // The stored form holds only finite numbers and UTF-8 text, so only nesting can make this fail.
@@ -276,8 +312,8 @@
   auto v = json::parse(text);
   // A syntax error is reported with the same domain and code as a bad tag, so callers have one
   // kind of failure to handle.
-  if (!v) return corrupt(v.error().localizedDescription());
-  return fromStored(*v);
+  if (!v) return corrupt(v.error().localizedDescription(), Place{});
+  return fromStored(*v, Place{});
 }
 
 }  // namespace ns
